The JNI host tests cover messages from Java with well-formed text, including a surrogate pair, but a Java string can also hold unpaired surrogates, and a Java caller can pass null as the argument. The conversion promises U+FFFD for unpaired surrogates and an empty text for null, yet no test pins down either promise. Please let a test send a message with an argument of its choosing, malformed or null, and check what the conversion returns and what the game object receives. The test for messages sent after the bridge is gone should send its message the same way.

The game gets its messages from Java through a static native method, `sendMessage`, which takes three Java strings. At the moment the one place in this code that calls it directly is the test for messages arriving after the bridge is gone. That test looks up the class, makes three strings, makes the call and releases four references by hand. Its argument is always the plain text "true", so it says nothing about unusual text.

The test for messages from Java threads goes further, because its last expected text holds Chinese characters, an emoji and a zero byte. That is still well-formed UTF-16: the emoji is a proper surrogate pair. Java does not require its strings to be well formed, so a string cut in the middle of an emoji ends in a lone high half, and a caller may also pass null where a string is expected. The header of the bridge states what `jstringToUtf8` does with both: unpaired surrogates become U+FFFD, and null gives an empty string. I want that contract checked, since the rest of the game takes its strings to be UTF-8.

What is missing is a way for a test to choose the text. I could add methods to the Java test activity that send odd strings, but then the input would sit in one language and the expectation in the other, and each new case would need a change on both sides. The existing direct call shows that C++ can invoke the native method itself, so I turn that code into a fixture helper, `sendFromJava`, which takes the operation name and the argument. The test after the bridge is gone then becomes its first user, with the same operation "IsBlack" and the same text "true".

The argument type needs some thought. `NewStringUTF`, which the present code uses, takes modified UTF-8 in a `const char*`, and writing a lone surrogate that way means spelling out its encoded bytes. `NewString` takes the UTF-16 units directly, so a case can state exactly the units it is about. I therefore pass a `std::u16string`, and wrap it in `std::optional` so that a missing value stands for a Java null and stays distinct from an empty string. A small free function, `javaString`, makes the Java string from it, because the direct check of `jstringToUtf8` needs the same thing.

The literals have a trap of their own. C++ does not allow a universal character name such as `\uD83D` for a surrogate, so the units have to be hex escapes. A hex escape runs on for as long as hex digits follow, so a letter like a or b straight after it would be swallowed into the number. I use x and y as the surrounding letters, which cannot be read as hex digits.

Take the units x, D83D, y as a first example. Nothing in the present tests sends this text, so a conversion that encoded the lone half as three surrogate bytes would go unnoticed. With the new case the expected result is x, U+FFFD, y, which is five bytes of UTF-8: one for each letter and EF BF BD between them. Any other treatment of the lone half fails the comparison, and the message names the case as a high half before a letter.

The second example is D83D, D83D, DE8C. The first unit is unpaired, while the other two form the bus emoji. The right answer is U+FFFD followed by the emoji, seven bytes in all. This catches a converter that sees a high half, takes the next unit without looking at it, and so destroys the valid pair behind it. The remaining cases are a high half at the end, where there is no next unit to read, a low half on its own, and the two halves in the wrong order, which have to give two replacement characters. A correct pair stands first in the table, so that a converter that replaces every surrogate cannot pass.

I check each text twice. The direct call to `jstringToUtf8` shows whether the conversion itself is right. Sending the same units through `sendFromJava` to "Echo", which stores its argument bare, shows what the game object gets. The native method probably uses the same conversion, but the second check does not depend on that: it states the result that matters to the game. All six messages are delivered by one `engine.frame`, so comparing the whole list also confirms that their order is kept.

Null gets a test of its own. `jstringToUtf8` has to return an empty string for it, and a message to "Echo" with a null argument has to arrive as one entry holding an empty text, not vanish. I also send "GameVideoCallBack" once with null and once with a text. The bridge promises that operations without a parameter ignore the text, so both runs have to leave the same entry.

The helper has to stay clean under JNI's rules, since the JVM in these tests runs with its JNI checks on. It asks `ExceptionCheck` right after the call and before any other JNI function. That check is now in the helper, so the test after the bridge is gone still has it, and every new message gets it as well. The helper releases its local references itself and skips the null one, for which no reference exists.

The object name would now be written both in `SetUp` and in the helper, and the two must agree or the messages would miss the recorder. I give it one constant, `kMessageObject`, next to `kActivityClass`, and move the remark about its exact spelling there. The value stays "AndroidObj".

Nothing here asks for different behaviour from the bridge. The cases follow from what its headers already promise, so they should hold for the program as it stands. If one of them ever fails, the place to look is the conversion or the delivery of messages, and the direct check beside the delivered one tells which of the two it is.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/engine.h"
@@ -18,6 +19,10 @@
 // Class name in the slash form that FindClass and registerNatives take; a field descriptor wraps
 // the same name in L and a semicolon.
 constexpr const char* kActivityClass = "org/busgame/testhost/TestActivity";
+
+// Name of the object that messages from Java are addressed to. The Java side uses the same name,
+// so it has to be exactly this.
+constexpr const char* kMessageObject = "AndroidObj";
 
 // Guards g_jvmOutput, because the JVM may print from threads of its own while a test reads the
 // text.
@@ -83,6 +88,13 @@
     return e;
 }
 
+// Makes a Java string of exactly these UTF-16 units, unpaired surrogates included, or a Java null
+// when there is no text. The caller releases the reference.
+jstring javaString(JNIEnv* e, const std::optional<std::u16string>& units) {
+    if (!units) return nullptr;
+    return e->NewString(reinterpret_cast<const jchar*>(units->data()), static_cast<jsize>(units->size()));
+}
+
 /// Receives the host's messages as the bridge component would.
 struct MessageRecorder : platform::Component {
     // One entry per delivered message, in order of arrival. Echo stores its argument bare while
@@ -110,9 +122,7 @@
         // a null JVM.
         ASSERT_NE(jvm(), nullptr) << "the JVM did not start: " << takeJvmOutput();
         platform::registerComponent<MessageRecorder>("MessageRecorder");
-        // The object's name is the address that messages from Java use, so it has to be exactly
-        // AndroidObj.
-        recorder = engine.createObject("AndroidObj").addComponent<MessageRecorder>();
+        recorder = engine.createObject(kMessageObject).addComponent<MessageRecorder>();
         setActivity(true);
         // Ownership of the bridge moves to installHost. The cast holds because the installed host
         // is the JniHost made in this very expression.
@@ -169,6 +179,20 @@
         return out;
     }
 
+    /// Sends a message to the recorder's object through the Java class's native method, on the
+    /// calling thread. Without an argument text the method gets a Java null.
+    void sendFromJava(const char* operation, const std::optional<std::u16string>& argument) {
+        JNIEnv* e = env();
+        jclass type = e->FindClass(kActivityClass);
+        jmethodID send = e->GetStaticMethodID(type, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        jstring object = e->NewStringUTF(kMessageObject), name = e->NewStringUTF(operation), text = javaString(e, argument);
+        e->CallStaticVoidMethod(type, send, object, name, text);
+        // Whatever becomes of the message, the Java code that sent it must not see an exception.
+        EXPECT_FALSE(e->ExceptionCheck()) << operation;
+        for (jobject r : {jobject(type), jobject(object), jobject(name), jobject(text)})
+            if (r) e->DeleteLocalRef(r);
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last and can catch what
     // the engine logs from start to shutdown.
     platform::LogCapture logs;
@@ -203,6 +227,44 @@
     // const char* would end the string.
     EXPECT_EQ(recorder->received, (std::vector<std::string>{"GameVideoCallBack", "IsBlack(true)",
                                                             std::string("隐私政策 🚌\0end", sizeof("隐私政策 🚌\0end") - 1)}));
+}
+
+TEST_F(JniHostTest, UnpairedSurrogatesFromJavaBecomeReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        const char* expected;
+    };
+    // D83D and DE8C are the high and the low half of the bus emoji. They are hex escapes because
+    // C++ allows no universal character name for a surrogate.
+    const Case cases[] = {
+        {"a pair", u"x\xD83D\xDE8Cy", "x🚌y"},
+        {"a high half before a letter", u"x\xD83Dy", "x\uFFFDy"},
+        {"a high half at the end", u"x\xD83D", "x\uFFFD"},
+        {"a low half alone", u"x\xDE8Cy", "x\uFFFDy"},
+        {"the halves in the wrong order", u"\xDE8C\xD83D", "\uFFFD\uFFFD"},
+        {"a high half before a pair", u"\xD83D\xD83D\xDE8C", "\uFFFD🚌"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        jstring text = javaString(env(), c.units);
+        EXPECT_EQ(platform::jstringToUtf8(env(), text), c.expected) << c.what;
+        env()->DeleteLocalRef(text);
+        sendFromJava("Echo", c.units);
+        expected.push_back(c.expected);
+    }
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(recorder->received, expected);
+}
+
+TEST_F(JniHostTest, ANullArgumentFromJavaArrivesAsAnEmptyText) {
+    EXPECT_EQ(platform::jstringToUtf8(env(), nullptr), "");
+    sendFromJava("Echo", std::nullopt);
+    // An operation without a parameter runs the same whatever the message carries.
+    sendFromJava("GameVideoCallBack", std::nullopt);
+    sendFromJava("GameVideoCallBack", u"ignored");
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(recorder->received, (std::vector<std::string>{"", "GameVideoCallBack", "GameVideoCallBack"}));
 }
 
 TEST_F(JniHostTest, FailuresAreReportedClearedAndLeaveTheBridgeUsable) {
@@ -393,14 +455,9 @@
     // The engine, the AndroidObj object and its recorder stay, so an empty record later can only
     // mean that the message was dropped.
     platform::installHost(engine, std::make_unique<platform::DesktopHost>());  // the JniHost is destroyed
-    JNIEnv* e = env();
-    jclass type = e->FindClass(kActivityClass);
-    jstring object = e->NewStringUTF("AndroidObj"), operation = e->NewStringUTF("IsBlack"), arg = e->NewStringUTF("true");
-    e->CallStaticVoidMethod(type, e->GetStaticMethodID(type, "sendMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-                            object, operation, arg);
-    // Dropping must not surface as an exception in the Java code that sent the message.
-    EXPECT_FALSE(e->ExceptionCheck());
-    for (jobject r : {jobject(type), jobject(object), jobject(operation), jobject(arg)}) e->DeleteLocalRef(r);
+    // Also checks that dropping does not surface as an exception in the Java code that sent the
+    // message.
+    sendFromJava("IsBlack", u"true");
     // Runs a frame so that a message queued by mistake would be delivered and noticed by the next
     // check.
     engine.frame(1.f / 60.f);
